Move, SetLeft and SetTop should work for lines and bordered shapes as their names promise. Today a Line keeps drawing between the ends it was created with, however it is moved or resized. A Shape made thinner than its border draws that border outside its own rectangle, where a later repaint may not clear it. A line should follow its present place and size and keep its slant, and a shape's border should stay inside the shape. Giving a line a thinner border should also leave nothing of the thicker one behind. Lines that have not been moved must look as they do now.

Control::Move stores left_, top_, width_ and height_ and asks for a repaint before and after the change, so a control ought to disappear from the old area and show up in the new one. That only works if what the control draws depends on those four fields. Line::Paint does not use them: it passes x1_, y1_, x2_ and y2_ through ToPixels and draws between those points.

The effect is easy to work out. A horizontal line created from (0, 150) to (300, 150) twips draws from pixel (0, 10) to pixel (20, 10), because ToPixels divides by 15. After Move(0, 300, 300, 0) the present code still draws it from (0, 10) to (20, 10). The area around row 20 is repainted, but no line appears there. With the stroke taken from the place, the same call gives (0, 20) to (20, 20).

This matters because Move, SetLeft and SetTop are public on every Control, and the program's windows do call Move through a Control pointer and shift an outline with SetTop. Code that places controls that way has no reason to expect one kind of control to stay where it was.

The most direct fix would be to update the four end coordinates whenever the line moves. Move is not virtual, though, and it belongs to Control, which knows nothing of the ends that Line holds. Making it virtual would change the class declaration for the sake of one subclass. Deriving the ends at paint time needs no new state, and the stroke cannot drift away from the place, since there is only one place to read.

The constructor already hands Control the smaller of x1 and x2 as the left edge and the absolute difference as the width. What the place loses is only which end lies on which side. That is still available by comparing X1() with X2() and Y1() with Y2(), so the creation ends keep one job in painting: they give the direction. X1() and the other getters go on returning the values given at creation, and a caller who wants the present position reads Left(), Top(), Width() and Height().

For a slanted line this keeps the slope on the right diagonal. A line created from (300, 0) to (0, 150) runs from pixel (20, 0) to pixel (0, 10). After Move(150, 150, 600, 150) its place covers pixels 10 to 50 across and 10 to 20 down. X1() is larger than X2(), so the first end takes the right side, and the line runs from (50, 10) to (10, 20). When the two coordinates are equal, as with the y values of a horizontal line, there is no direction to keep. If such a line is later given a height, I let the first end take the lower coordinate.

Rounding needs some care, because a line that has never been moved must not shift by a pixel. I convert start plus extent to pixels as one sum, rather than adding two converted numbers. For x1 = 7 and x2 = 23 the width is 16. ToPixels(23) is 2, whereas ToPixels(7) plus ToPixels(16) is 0 plus 1, which is one pixel short. The sum of left and width restores the original larger coordinate exactly, so an unmoved line gets the same two points as before.

The repaint area should come from the same calculation. PaintRect currently widens PixelRect, whose right edge is built from a separately rounded width, so it can stop short of the end that is actually drawn. Taking the bounds of the stroke and then adding the existing pad of width_ + 1 means that the painted and the repainted area rest on the same two points. A rectangle built from two corner points includes both of them, so a horizontal line has a bounding box one row high instead of one with no height, and the comment there has to say so.

Line::SetBorder has a related gap. It stores the new width and then calls Invalidate once, so the repaint covers only the area that the new pen needs. Going from a width of 9 to a width of 1 on a horizontal line, the old stroke reaches about 4 pixels to either side, while the new pad is 2. The outer rows of the thick line could stay on screen until something else repaints them. Calling Invalidate before the fields change as well is the pattern that Move already follows, and it covers the wider area whichever way the width goes.

Shape has the opposite fault: it does follow its rectangle, but its border can leave it. The comment in Shape::Paint says that the border lies inside, yet the strips use borderWidth_ without comparing it with the size. Take a shape at top 0 that is 2 pixels high with a border of 3. The top strip covers rows 0 to 2, and the bottom strip starts at 1 - 3 + 1, which is -1, and covers rows -1 to 1. One row above and one row below the shape get painted.

Limiting the strip thickness to the smaller side of the rectangle settles that. In the example w becomes 2, both horizontal strips cover rows 0 and 1, and the shape is solid border colour. I prefer this to a clip rectangle on the painter, which would have to be saved and restored around four plain fills. Where the border already fits, the minimum is borderWidth_ itself, so the four strips are the same as today.

One consequence deserves attention. A shape whose width or height rounds to 0 pixels currently still shows strips of border, all of them beyond its empty rectangle. With the limit it has a thickness of 0 and draws no border. That follows from keeping the border inside, and I think it is right, but any layout that uses such a shape as a makeshift rule would lose it. AddLine is the proper means for that.

The two small calculations for lines can be free functions in an unnamed namespace, because Line offers the ends and the place through public getters. The class keeps its declaration, and Paint and PaintRect each shrink to one use of the shared result. The comments at the top and in Move should also state the rule that drawing depends on the place, since a new kind of control could easily break it again.

Tests can call Paint with a painter on a QImage and look at pixels. One should draw an unmoved line and compare it with its given ends, including an end such as 23 twips that exposes the rounding. Others should move a horizontal line, resize one that slants from top right to bottom left, and shrink a bordered shape below its border width, checking that the rows next to it stay untouched. The repaint on a thinner border is harder to reach, because PaintRect is protected, so that check probably has to go through a shown window.

@@ -3,10 +3,13 @@
  * store the new value and call Invalidate, which asks the owning window to repaint the control's
  * PaintRect. The window later calls Paint with its painter, and each control draws at PixelRect,
  * its twip position turned into pixels. SetLeft and SetTop go through Move, so every change of
- * place repaints both the old and the new area.
+ * place repaints both the old and the new area. What a control draws has to follow from its
+ * present place, or a move would leave it behind: a Line takes only its direction from the ends it
+ * was created with, and the border of a Shape never reaches past the shape.
  */
 #include "forms/Control.h"
 
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
 
@@ -35,6 +38,8 @@
   top_ = top;
   width_ = width;
   height_ = height;
+  // Paint and PaintRect work from these fields in every kind of control, lines included, so this
+  // second repaint shows the control at its new place.
   Invalidate();
 }
 
@@ -155,8 +160,13 @@
   const QRect rect = PixelRect();
   if (fill_.isValid()) painter.fillRect(rect, fill_);
   if (borderWidth_ > 0 && border_.isValid()) {
-    // The border lies inside the shape's rectangle.
-    const int w = borderWidth_;
+    // The border lies inside the shape's rectangle. A shape thinner than its border is filled with
+    // the border colour: at a height of 2 and a border of 3, w is 2 and both horizontal strips
+    // cover the same two rows. Without the limit they would reach one row past either edge, which
+    // the repaint of the shape's own rectangle does not clear.
+    const int w = std::min(borderWidth_, std::min(rect.width(), rect.height()));
+    // A side that rounds to no pixels leaves no room for a border.
+    if (w <= 0) return;
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), w), border_);
     // QRect::bottom() is top plus height minus one, hence the +1: with top 0, height 10 and w 2,
     // bottom() is 9 and the strip covers rows 8 and 9.
@@ -167,6 +177,43 @@
 }
 
 // Lines -------------------------------------------------------------------
+
+namespace {
+
+// Where the two ends of a line lie along one axis, in pixels.
+struct Span {
+  int first;
+  int second;
+};
+
+// Lays the two ends of a line along one axis of its present place. The coordinates the line was
+// created with only tell which end comes first; equal ones put the first end at the start.
+Span PlaceEnds(int created1, int created2, int start, int extent) {
+  // The far end is rounded as one sum, which for a line that was never moved is exactly the
+  // coordinate it was created with. Rounding start and extent apart could miss it by a pixel: 7
+  // and 16 twips give 0 and 1, but 23 twips give 2.
+  const int near = ToPixels(start);
+  const int far = ToPixels(start + extent);
+  if (created1 <= created2) return {near, far};
+  return {far, near};
+}
+
+// The stroke of a line at its present place, in pixels and from its first end to its second. A
+// line created from the top right to the bottom left keeps that slant at any place and size.
+QLine PlacedStroke(const Line& line) {
+  const Span x = PlaceEnds(line.X1(), line.X2(), line.Left(), line.Width());
+  const Span y = PlaceEnds(line.Y1(), line.Y2(), line.Top(), line.Height());
+  return QLine(x.first, y.first, x.second, y.second);
+}
+
+// The smallest rectangle that holds both ends of a stroke.
+QRect StrokeBounds(const QLine& stroke) {
+  const QPoint topLeft(std::min(stroke.x1(), stroke.x2()), std::min(stroke.y1(), stroke.y2()));
+  const QPoint bottomRight(std::max(stroke.x1(), stroke.x2()), std::max(stroke.y1(), stroke.y2()));
+  return QRect(topLeft, bottomRight);
+}
+
+}  // namespace
 
 Line::Line(Form& form, std::string name, int x1, int y1, int x2, int y2)
     : Control(form, std::move(name), std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1),
@@ -177,16 +224,20 @@
       y2_(y2) {}
 
 void Line::SetBorder(const QColor& color, int width) {
+  // PaintRect depends on the pen width, so the area of the old pen is repainted first. Otherwise
+  // the outer rows of a thick line would stay when it becomes thinner.
+  Invalidate();
   color_ = color;
   width_ = width;
   Invalidate();
 }
 
 QRect Line::PaintRect() const {
-  // The pen reaches past the bounding box, which has no height for a horizontal line, so the area
-  // is widened by the pen width plus one.
+  // The pen reaches past the bounds of the stroke, which are a single row for a horizontal line,
+  // so the area is widened by the pen width plus one. The bounds come from the stroke that Paint
+  // draws, so that both round alike.
   const int pad = width_ + 1;
-  return PixelRect().adjusted(-pad, -pad, pad, pad);
+  return StrokeBounds(PlacedStroke(*this)).adjusted(-pad, -pad, pad, pad);
 }
 
 void Line::Paint(QPainter& painter) const {
@@ -194,7 +245,8 @@
   pen.setWidth(width_);
   pen.setCapStyle(Qt::FlatCap);
   painter.setPen(pen);
-  painter.drawLine(QPoint(ToPixels(x1_), ToPixels(y1_)), QPoint(ToPixels(x2_), ToPixels(y2_)));
+  // The ends given at creation do not change with Move, so the stroke is taken from the place.
+  painter.drawLine(PlacedStroke(*this));
 }
 
 }  // namespace forms
